The tests for the main window's database commands only follow dialogs that are carried through: a confirmed import, a confirmed export and a finished backup. For a protected file, they only try a wrong password when the functions dialog opens. Please also cover closing the import, export and functions dialogs without carrying them out, which must copy nothing and make no backup. The tests should also show that a transfer leaves the quote in the file it came from, that the file can be opened again after a backup, and that the right password leads into the functions dialog.

The main test carries each command through to its end. After the import it reads tObjektVertrag in the open file, and after the export it reads the same table in Target. After the backup it checks that the database stays closed and that mbDatenbankFunktionen is disabled. These checks cover the successful path. They say nothing about a user who opens a dialog, makes a choice and then closes it.

That gap matters because the import and export dialogs work in two steps. The helper Choose names a database and adds a quote with btnHinzufuegen, and only afterwards does the test click btnOK. If the copying ever slipped from the OK step into the adding step, the present checks would still pass, because they look at the file only after both steps are done.

Take the import of 240501-10 as an example. Under the present lines, the select on the open file gives 240501-10 whether the row was written on adding or on OK. With the new case the dialog is closed after Choose, and the count of that number in the open file must be 0. A program that copies too early gives 1 there, and the test fails.

The second gap is the word "copies" in the comment at the top. At present only the receiving file is read after each transfer. A transfer that moved the quote would leave 240501-10 in the destination and satisfy that check, while the file it came from had lost the row. I therefore read the other side too: Source after the import, and the open file after the export.

For Source I compare the count before the import with the count after it, instead of expecting a fixed number. The rows come from a fixture, and the statement I want to make is that the import does not change them. For the open file a fixed 1 is right, because the existing select returns exactly one number after the import.

All these reads ask the same question, so I add one small helper, QuoteCount, which takes a file and a number and goes through Sqlite3Value. Reading with the separate sqlite3 program is what the tests already do, and it looks at the file itself rather than at what the window holds in memory. A count is also clearer than an empty select result: 0 is a positive answer, whereas an empty text says less when a check fails.

A second helper, DismissImportExport, runs one of the two transfer commands, makes the choice with Choose and closes the dialog. It makes the choice first on purpose. Closing an untouched dialog would prove little, because there would be nothing to copy. I use close() because it does what the window's close box does, and it does not depend on the name of a cancel button.

I put the dismissed dialogs into their own test rather than between the steps of the long one, so a failure names the behaviour directly. The order inside that test matters. The import is dismissed first, while the new database has no such quote, and then it is confirmed. Only after that is the export dismissed, because a dismissed export says something only when the open file has a quote to give. Source and Target get their own file names, so the two tests do not share databases.

After each dismissed transfer I also check that DataModule() is not null. The transfer commands work on the open database, and giving one up should not close it. I leave PageRefresh out of this case, because whether the page is refreshed after a dismissed dialog is still to be checked and nothing in the purpose of the test depends on it.

The functions dialog is different, since the window lets go of the file before the dialog runs. If the user closes it with the backup selected but not started, no file with the x suffix may appear and the window stays in osClosed. The sandbox folder could still hold a backup from an earlier run, so the test removes that file before it starts. Otherwise the check that no backup exists could fail for a reason unrelated to the program.

The existing test ends the backup part by stating that the database is not opened again. That is right, but it leaves open whether the file can be opened at all afterwards. A connection takes a lock on a side file, so a functions dialog that kept its lock could block the next open. I call OpenDatabase with the same file and expect orOK, osDB, an enabled mbDatenbankFunktionen and a count of 1. The comment about not opening again stays true, because here the test does the opening and not the window.

The password test has a similar one-sided view. It shows that a wrong password keeps the functions dialog from opening the file, but a program that refused every password would pass that part as well. After the refusal the window is in osClosed, so the test can open the file again with the right password and then run the command with the right password once more.

The questions recorded there show the flow in numbers. Under the present lines the list ends at 3: one for the start, one for the wrong password and one for the error text. Under the new lines, the second opening and the functions dialog each ask once, so the list ends at 5, and entries 3 and 4 must both be secret. The dialog must also show the file in eDB, which proves that it really came up, while the window no longer holds the database.

I leave the refusal of the confirmation question alone. The tests answer it with mrYes, and what the dialog does after another answer would have to be checked in its own code first. The expectations I add rest on the documented results of OpenDatabase, on the comments about copying and staying closed, and on values the tests already rely on. No existing check is removed or weakened, and the comment at the top now names the additional cases.

@@ -2,7 +2,9 @@
 // copies a calculation from another file into the open database and
 // refreshes the page, "Exportieren..." copies it on into a third file, and
 // "Sichern, Wiederherstellen, Reorganisieren..." closes the database and
-// runs the functions dialog on the file, which stays closed afterwards.
+// runs the functions dialog on the file, which stays closed afterwards but
+// can be opened again. A dialog that is closed without its action copies
+// nothing and makes no backup.
 #include "tests/database/CalcDatabaseFixture.h"
 #include "tests/mainwindow/OfferteTestSupport.h"
 
@@ -72,6 +74,23 @@
   ADlg.btnHinzufuegen->click();
 }
 
+// How many quotes of the number ANr the file AFile holds, as text.
+QString QuoteCount(const QString &AFile, const QString &ANr)
+{
+  return Sqlite3Value(
+      AFile, QStringLiteral("SELECT COUNT(*) FROM tObjektVertrag WHERE ObjektVertragNr = '%1';").arg(ANr));
+}
+
+// Runs the import or export ACommand, chooses the quote ANr with the file
+// AFile and closes the dialog without OK. False when no dialog came.
+bool DismissImportExport(TChldOfferteUH *AWindow, const QString &ACommand, const QString &AFile, const QString &ANr)
+{
+  return RunWithDialog<TDlgImportExport>(AWindow, ACommand, [&](TDlgImportExport &D) {
+    Choose(D, AFile, ANr);
+    D.close();
+  });
+}
+
 } // namespace
 
 class OfferteDatenbank : public QObject
@@ -108,6 +127,8 @@
     for (const char *Name : {"mbDatenbankImportieren", "mbDatenbankExportieren", "mbDatenbankFunktionen"})
       QVERIFY2(W->Action(QString::fromLatin1(Name))->isEnabled(), Name);
 
+    const QString InSource = QuoteCount(Source, QStringLiteral("240501-10"));
+
     // Import: from the other file into the open one; the page is shown again.
     QSignalSpy Refreshed(&C, &TOfferteController::PageRefresh);
     QString Title;
@@ -121,6 +142,9 @@
     QVERIFY(!Refreshed.isEmpty());
     QCOMPARE(Sqlite3Value(Db, QStringLiteral("SELECT ObjektVertragNr FROM tObjektVertrag;")), QStringLiteral("240501-10"));
 
+    // It is a copy: the other file keeps its quote.
+    QCOMPARE(QuoteCount(Source, QStringLiteral("240501-10")), InSource);
+
     // Export: from the open file into a third one.
     QVERIFY(RunWithDialog<TDlgImportExport>(W, QStringLiteral("mbDatenbankExportieren"), [&](TDlgImportExport &D) {
       Title = D.windowTitle();
@@ -131,6 +155,9 @@
     QCOMPARE(Title, QStringLiteral("Exportieren"));
     QCOMPARE(Sqlite3Value(Target, QStringLiteral("SELECT ObjektVertragNr FROM tObjektVertrag;")),
              QStringLiteral("240501-10"));
+
+    // A copy again: the open file keeps its quote.
+    QCOMPARE(QuoteCount(Db, QStringLiteral("240501-10")), QStringLiteral("1"));
 
     // Functions: the window lets go of the file, the dialog holds it.
     QString Shown;
@@ -149,6 +176,71 @@
     // The database is not opened again.
     QCOMPARE(C.OpenState(), osClosed);
     QVERIFY(!W->Action(QStringLiteral("mbDatenbankFunktionen"))->isEnabled());
+
+    // But it can be: the dialog has let go of the file, the quote is there.
+    QCOMPARE(C.OpenDatabase(FileURI(Db)), int(TOfferteController::orOK));
+    QCOMPARE(C.OpenState(), osDB);
+    QVERIFY(W->Action(QStringLiteral("mbDatenbankFunktionen"))->isEnabled());
+    QCOMPARE(QuoteCount(Db, QStringLiteral("240501-10")), QStringLiteral("1"));
+
+    QPointer<TChldOfferteUH> Gone(W);
+    W->close();
+    QTRY_VERIFY(Gone.isNull());
+  }
+
+  // Dialogs closed without their action: nothing is copied in either
+  // direction, and the functions dialog makes no backup.
+  void dismissedDialogsChangeNothing()
+  {
+    const QString Nr = QStringLiteral("240501-10");
+    const QString Db = NewDatabase(TraloTest::SandboxFolder(kFolder) + QStringLiteral("/Unveraendert.qldb"));
+    QVERIFY(!Db.isEmpty());
+    const QString Backup = Db + QLatin1Char('x');
+    QFile::remove(Backup);
+    TbfwSQLiteDataModule SourceData, TargetData;
+    const QString Source =
+        DatabaseTest::OpenCalcDatabaseCopy(SourceData, kFolder, QStringLiteral("quelle-abbruch.qldb"));
+    const QString Target = DatabaseTest::OpenCalcDatabaseCopy(TargetData, kFolder, QStringLiteral("ziel-abbruch.qldb"));
+    QVERIFY(!Source.isEmpty() && !Target.isEmpty());
+    SourceData.Disconnect();
+    TargetData.Disconnect();
+    QCOMPARE(SQLiteTest::LoadFixtures(Source, {QStringLiteral("calc-full.sql")}), QString());
+
+    TbfwRecordingMessageHandler Messages;
+    SetArguments({Db});
+    auto *W = new TChldOfferteUH;
+    W->show();
+    TOfferteController &C = W->Controller();
+    QTRY_COMPARE_WITH_TIMEOUT(C.OpenState(), osDB, 20000);
+
+    // Import: the quote was chosen, but the dialog not confirmed.
+    QVERIFY(DismissImportExport(W, QStringLiteral("mbDatenbankImportieren"), Source, Nr));
+    QCOMPARE(QuoteCount(Db, Nr), QStringLiteral("0"));
+    QVERIFY(C.DataModule() != nullptr);
+
+    // Confirmed now, so that the export has a quote to choose.
+    QVERIFY(RunWithDialog<TDlgImportExport>(W, QStringLiteral("mbDatenbankImportieren"), [&](TDlgImportExport &D) {
+      Choose(D, Source, Nr);
+      Messages.AddAnswer(mrYes);
+      D.btnOK->click();
+    }));
+    QCOMPARE(QuoteCount(Db, Nr), QStringLiteral("1"));
+
+    // Export: the third file stays without the quote.
+    QVERIFY(DismissImportExport(W, QStringLiteral("mbDatenbankExportieren"), Target, Nr));
+    QCOMPARE(QuoteCount(Target, Nr), QStringLiteral("0"));
+    QCOMPARE(QuoteCount(Db, Nr), QStringLiteral("1"));
+    QVERIFY(C.DataModule() != nullptr);
+
+    // Functions: the backup was selected, but not started.
+    QVERIFY(RunWithDialog<TbfwAccuracerDatabaseFunctions>(W, QStringLiteral("mbDatenbankFunktionen"),
+                                                          [](TbfwAccuracerDatabaseFunctions &D) {
+                                                            D.SelectFunction(SQLiteDatabaseFunctions::dfBackup);
+                                                            D.close();
+                                                          }));
+    QVERIFY(!QFileInfo::exists(Backup));
+    QCOMPARE(C.OpenState(), osClosed);
+    QCOMPARE(QuoteCount(Db, Nr), QStringLiteral("1"));
 
     QPointer<TChldOfferteUH> Gone(W);
     W->close();
@@ -191,6 +283,25 @@
     QVERIFY(!Messages.Questions[2].Content.contains(QStringLiteral("falsch")));
     QCOMPARE(C.OpenState(), osClosed);
 
+    // The right password, for the window and then for the dialog: it opens
+    // the file.
+    Messages.AddAnswer(mrOk, QStringLiteral("geheim"));
+    QCOMPARE(C.OpenDatabase(FileURI(Db)), int(TOfferteController::orOK));
+    Messages.AddAnswer(mrOk, QStringLiteral("geheim"));
+    QString Shown;
+    bool ClosedMeanwhile = false;
+    QVERIFY(RunWithDialog<TbfwAccuracerDatabaseFunctions>(
+        W, QStringLiteral("mbDatenbankFunktionen"), [&](TbfwAccuracerDatabaseFunctions &D) {
+          Shown = D.eDB->text();
+          ClosedMeanwhile = C.OpenState() == osClosed && !C.DataModule();
+          D.close();
+        }));
+    QCOMPARE(Shown, Db);
+    QVERIFY(ClosedMeanwhile);
+    QCOMPARE(Messages.Questions.size(), 5);
+    QVERIFY(Messages.Questions[3].IsSecret());
+    QVERIFY(Messages.Questions[4].IsSecret());
+
     QPointer<TChldOfferteUH> Gone(W);
     W->close();
     QTRY_VERIFY(Gone.isNull());
